The tests of reopened designs check refusals unevenly. The hand-damaged files are all .ARF designs, the out-of-process refusals never run xfopt, and the random byte changes only check that a refusal begins with "cannot open ". A wrong item number, file name or maker from the transformer designers could go unnoticed.

Check that each of the four designers takes its own file and names the maker of the other three. Pin the full refusal text for typical damage in both file kinds. Random refusals should name the file, and xfopt should be run from the command line too.

The refusal line is all a person gets when a saved design does not open. It carries the file name, the item after which the damage starts, the number of items, and sometimes the designer to use instead. Each of those parts can be wrong on its own, so a test that only sees the beginning of the line protects very little of it.

The damaged files that are written by hand next to `CLASS.ARF` all come from `tr1`, the content of one autotransformer design. `T1.TRF` is saved in the same directory, but no damaged copy of it exists. A transformer file holds 65 numbers against 59, so its item positions differ after the inputs, and nothing pins those positions.

The random test does go through all four designers, but its refused branch is weak. It checks that the message has no line end and starts with "cannot open ". If a designer answers with an empty file name or the name of another file, that check still passes. The full prefix is known at that point, because the test has just built the path, so comparing it costs nothing.

The same test also shows why the gap is awkward to fill. It compares the extension with ".ARF" to get a local `tap`, then writes the reading twice, once per family. `runExample` makes the same comparison and branches again. Two more tests over all four designers would copy this pattern twice more, so I deal with the dispatch first.

I put the question on `Example` itself as `isTap`, and add `withDesigner`, which calls a templated lambda with `autoxf::TapDesigner` or `xformer::XfDesigner`. The program's headers already use templated lambdas, so this stays within the project's version of the language. The alternative is a function pointer per operation in the `kExamples` table, but each new operation would then add a column and four cells, which is worse than one branch in one place.

With that in place, `runExample` builds `designer::FamilyProgram<Designer>` for a fresh design, just as `openAndRun` probably does for an opened one. `XfProgram` is an alias of that template, and `TapProgram` is used the same way, so the program under test stays the same. Both paths return a `ScriptedRun`, which keeps the lambda's deduced return type consistent.

`readBy` gives either the design's text written again or the `console::Error`, and `console::Expected<std::string>` already expresses that. The random test then needs no pair of strings plus an optional error. The value it compares against still comes from `readTapDesignFile` or `readXfDesignFile`, now inside `rewritten`. I keep those readers on purpose: comparing `readSavedDesign` with itself would prove nothing.

For the makers, I let every example's file be opened by every example's designer, which gives sixteen combinations. The four on the diagonal must give back exactly the saved text. The other twelve must name the maker. Within a family the message says "a design made by", and across families it says "a .ARF design made by" or "a .TRF design made by", because there the extension decides before the class is looked at.

Take the xfopt example opened by xflam. At present no test names that pair, so a message pointing to tapopt would not be caught. With the new test the expected line ends in "a design made by xfopt; open it with xfopt". The same file opened by tapopt must end in "a .TRF design made by xfopt; open it with xfopt".

For damage I address numbers by position instead of searching for their digits. Searching for "1.2" works only in a file whose values are known, whereas `withItem` and `startOfItem` count from 1 just as the refusals do. The separators are the blank, CR and LF the files are written with. An item beyond the end makes `replace` throw, while `substr` keeps the whole file, which then opens where the test expects a refusal, so a wrong position fails loudly either way.

The positions are literals in the test. In an autotransformer file SFe is item 45, the lamination is item 50 and the class is item 59. A transformer file has six more inputs before the shared results, which gives 51, 56 and 65. I could look them up by symbol in the table of file values, but the program builds its messages from that same table, so a value that moved would move the expectation with it.

As a worked input, the transformer example begins with 220, 12 and 1.5. Replacing item 3 with "x" must give "damaged after item 2 of 65 (item 3 is missing or not a number)", while the autotransformer file gives the same line with 59. Under the present random test, any text after "cannot open " would do for either. Replacing item 56 of the transformer file with 711 must give "damaged after item 55 of 65 (item 56 (LAM.Nro) is not a lamination of the catalogue)".

The remaining cases are a section of 0, a file that stops before the first resistance, a class of 3 and a missing class. The missing class is worth its own case, because the archive's reader accepts a file without a class, while reopening has to refuse it. I leave out an input that the data entry rejects, since the entry rules of the transformer fields still have to be checked before I can state an expectation for them.

Finally, the command line needs its own evidence, because the program name in front and status 2 do not appear in an in-process reading. I add xflam on an xfopt file, xfopt on a taplam file, and xfopt on a transformer file cut before its class. When the suite runs as root, the programs are copied to a directory that another user may enter, so xfopt has to join that list or its two cases would fail there for want of a binary.

@@ -5,10 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <grp.h>
 #include <pwd.h>
@@ -64,6 +65,9 @@
     const designer::DesignVariant& variant;
     std::string entry;
     const char* extension;
+
+    bool isTap() const { return std::string_view(extension) == ".ARF"; }
+    std::string fileName(const std::string& stem) const { return stem + extension; }
 };
 const Example kExamples[] = {
     {"tapopt", designer::kBalancedDesign, k500WDesign, ".ARF"},
@@ -72,20 +76,47 @@
     {"xflam", designer::kStandardLaminationDesign, k220VDesign, ".TRF"},
 };
 
+// Calls `with` for the example's designer, given as its template argument.
+template <class With> auto withDesigner(const Example& e, With with) {
+    if (e.isTap())
+        return with.template operator()<autoxf::TapDesigner>();
+    return with.template operator()<xformer::XfDesigner>();
+}
+
 // Runs the example's program on a fresh design or on an opened one.
 testing_support::ScriptedRun runExample(const Example& e, const std::string& keys,
                                         const fs::path& dir, const fs::path* opened = nullptr) {
-    const bool tap = std::string(e.extension) == ".ARF";
-    if (opened)
-        return tap ? openAndRun<autoxf::TapDesigner>(e.variant, *opened, keys, dir)
-                   : openAndRun<xformer::XfDesigner>(e.variant, *opened, keys, dir);
-    return testing_support::runHoldingScript(
-        [&](console::Console& c, const fs::path& d) -> std::unique_ptr<console::Program> {
-            if (tap)
-                return std::make_unique<autoxf::TapProgram>(c, e.variant, d);
-            return std::make_unique<xformer::XfProgram>(c, e.variant, d);
-        },
-        keys, dir);
+    return withDesigner(e, [&]<class Designer>() {
+        if (opened)
+            return openAndRun<Designer>(e.variant, *opened, keys, dir);
+        return testing_support::runHoldingScript(
+            [&](console::Console& c, const fs::path& d) -> std::unique_ptr<console::Program> {
+                return std::make_unique<designer::FamilyProgram<Designer>>(c, e.variant, d);
+            },
+            keys, dir);
+    });
+}
+
+// Saves the example's design as TR1 in `dir`: its file.
+fs::path saveExample(const Example& e, const TempDir& dir) {
+    runExample(e, e.entry + "<F2>\nTR1\n", dir.path());
+    return dir.path() / e.fileName("TR1");
+}
+
+// The file opened by the example's designer and written again, or why it is refused.
+console::Expected<std::string> readBy(const Example& e, const fs::path& file) {
+    return withDesigner(e, [&]<class Designer>() -> console::Expected<std::string> {
+        const auto d = designer::readSavedDesign<Designer>(e.variant, file.string());
+        if (!d)
+            return d.error();
+        return Designer::designFileText(*d);
+    });
+}
+
+// A design file's content as the archive reads it, written again.
+std::string rewritten(const Example& e, const std::string& content) {
+    return e.isTap() ? autoxf::tapDesignFileText(*autoxf::readTapDesignFile(content))
+                     : xformer::xfDesignFileText(*xformer::readXfDesignFile(content));
 }
 
 TEST(OpenedDesign, ShowsTheScreenOfItsComputationAndSavesTheSameFileAgain) {
@@ -93,8 +124,7 @@
         SCOPED_TRACE(e.program);
         TempDir dir;
         const auto original = runExample(e, e.entry, dir.path());
-        runExample(e, e.entry + "<F2>\nTR1\n", dir.path());
-        const fs::path file = dir.path() / (std::string("TR1") + e.extension);
+        const fs::path file = saveExample(e, dir);
         const std::string saved = dir.read(file.filename());
         ASSERT_FALSE(saved.empty());
 
@@ -106,7 +136,7 @@
         EXPECT_EQ(opened.at(29, 66, 13), " MOVER VALOR ");
 
         runExample(e, "<F2>\nCOPY\n", dir.path(), &file);
-        EXPECT_EQ(dir.read(std::string("COPY") + e.extension), saved);
+        EXPECT_EQ(dir.read(e.fileName("COPY")), saved);
     }
 }
 
@@ -117,9 +147,8 @@
                                 "<F7>\n3.5\n", "<F8>\n3\n",   "<F9>\n12\n",      "<F10>\n4\n"};
     for (const Example& e : kExamples) {
         TempDir dir;
-        runExample(e, e.entry + "<F2>\nTR1\n", dir.path());
-        const fs::path file = dir.path() / (std::string("TR1") + e.extension);
-        const std::string next = std::string("NEXT") + e.extension;
+        const fs::path file = saveExample(e, dir);
+        const std::string next = e.fileName("NEXT");
         for (const std::string& key : keys) {
             SCOPED_TRACE(std::string(e.program) + " " + key);
             TempDir a, b;
@@ -150,49 +179,109 @@
 
 // Files of the designers changed a byte at a time: none crashes the reading;
 // one that is taken gives back every value as it was read, and one that is
-// refused says so in one line.
+// refused names the file and says why in one line.
 TEST(OpenedDesign, ChangedBytesAreRefusedOrGiveBackTheValuesAsRead) {
     std::mt19937 draw(24);
     const std::string bytes = "0123456789 .-E\r\nx,";
     for (const Example& e : kExamples) {
         SCOPED_TRACE(e.program);
         TempDir dir;
-        runExample(e, e.entry + "<F2>\nTR1\n", dir.path());
-        const std::string name = std::string("TR1") + e.extension;
+        const fs::path file = saveExample(e, dir);
+        const std::string name = e.fileName("TR1");
         const std::string saved = dir.read(name);
-        const bool tap = std::string(e.extension) == ".ARF";
         int taken = 0;
         for (int i = 0; i < 400; ++i) {
             std::string changed = saved;
             changed[draw() % changed.size()] = bytes[draw() % bytes.size()];
             dir.write(name, changed);
-            const std::string file = (dir.path() / name).string();
-            std::string again, asRead;
-            std::optional<console::Error> refused;
-            if (tap) {
-                const auto d = designer::readSavedDesign<autoxf::TapDesigner>(e.variant, file);
-                if (d) {
-                    again = autoxf::tapDesignFileText(*d);
-                    asRead = autoxf::tapDesignFileText(*autoxf::readTapDesignFile(changed));
-                } else
-                    refused = d.error();
-            } else {
-                const auto d = designer::readSavedDesign<xformer::XfDesigner>(e.variant, file);
-                if (d) {
-                    again = xformer::xfDesignFileText(*d);
-                    asRead = xformer::xfDesignFileText(*xformer::readXfDesignFile(changed));
-                } else
-                    refused = d.error();
-            }
-            if (refused) {
-                EXPECT_EQ(refused->message.find('\n'), std::string::npos);
-                EXPECT_EQ(refused->message.rfind("cannot open ", 0), 0u);
+            const auto again = readBy(e, file);
+            if (!again) {
+                const std::string& why = again.error().message;
+                EXPECT_EQ(why.find('\n'), std::string::npos);
+                EXPECT_EQ(why.rfind("cannot open " + file.string() + ": ", 0), 0u) << why;
                 continue;
             }
             ++taken;
-            EXPECT_EQ(again, asRead) << changed;
+            EXPECT_EQ(*again, rewritten(e, changed)) << changed;
         }
         EXPECT_GT(taken, 0);
+    }
+}
+
+TEST(OpenedDesign, EachDesignerTakesItsOwnFileAndNamesTheMakerOfTheOthers) {
+    for (const Example& maker : kExamples) {
+        TempDir dir;
+        const fs::path file = saveExample(maker, dir);
+        for (const Example& opener : kExamples) {
+            SCOPED_TRACE(std::string(opener.program) + " on a design of " + maker.program);
+            const auto read = readBy(opener, file);
+            if (&opener == &maker) {
+                ASSERT_TRUE(read.has_value());
+                EXPECT_EQ(*read, dir.read(maker.fileName("TR1")));
+                continue;
+            }
+            ASSERT_FALSE(read.has_value());
+            // The other family is told by the extension, the other class by the class item.
+            const std::string kind = opener.isTap() == maker.isTap()
+                                         ? "a design"
+                                         : std::string("a ") + maker.extension + " design";
+            EXPECT_EQ(read.error().message, "cannot open " + file.string() + ": " + kind +
+                                                " made by " + maker.program + "; open it with " +
+                                                maker.program);
+        }
+    }
+}
+
+// Where a number of a design file starts; items count from 1, as in the refusals.
+const char* const kBetweenItems = " \r\n";
+std::size_t startOfItem(const std::string& content, std::size_t item) {
+    std::size_t at = content.find_first_not_of(kBetweenItems);
+    while (--item > 0)
+        at = content.find_first_not_of(kBetweenItems, content.find_first_of(kBetweenItems, at));
+    return at;
+}
+std::string withItem(std::string content, std::size_t item, const std::string& text) {
+    const std::size_t at = startOfItem(content, item);
+    return content.replace(at, content.find_first_of(kBetweenItems, at) - at, text);
+}
+std::string cutBefore(const std::string& content, std::size_t item) {
+    return content.substr(0, startOfItem(content, item));
+}
+
+TEST(OpenedDesign, DamageIsPlacedByItsItemInTheFilesOfEachDesigner) {
+    for (const Example& e : kExamples) {
+        TempDir dir;
+        const fs::path file = saveExample(e, dir);
+        const std::string name = e.fileName("TR1");
+        const std::string saved = dir.read(name);
+        // A .TRF holds six inputs more than a .ARF before the same results.
+        const std::size_t section = e.isTap() ? 45 : 51;
+        const std::size_t lamination = e.isTap() ? 50 : 56;
+        const std::size_t count = e.isTap() ? 59 : 65;
+        const auto item = [](std::size_t n) { return "item " + std::to_string(n); };
+        const struct {
+            std::string content;
+            std::size_t after;
+            std::string why;
+        } cases[] = {
+            {withItem(saved, 3, "x"), 2, "item 3 is missing or not a number"},
+            {withItem(saved, section, "0"), section - 1, item(section) + " (SFe) is not above 0"},
+            {withItem(saved, lamination, "711"), lamination - 1,
+             item(lamination) + " (LAM.Nro) is not a lamination of the catalogue"},
+            {cutBefore(saved, lamination + 1), lamination,
+             item(lamination + 1) + " is missing or not a number"},
+            {withItem(saved, count, "3"), count - 1, "the class item is not a class of a designer"},
+            {cutBefore(saved, count), count - 1, "the class item is missing"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(e.program) + ": " + c.why);
+            dir.write(name, c.content);
+            const auto read = readBy(e, file);
+            ASSERT_FALSE(read.has_value());
+            EXPECT_EQ(read.error().message, "cannot open " + file.string() + ": damaged after " +
+                                                item(c.after) + " of " + std::to_string(count) +
+                                                " (" + c.why + ")");
+        }
     }
 }
 
@@ -288,6 +377,7 @@
     dir.write("LAM.ARF", damaged(tr1.find(" 111 ") + 1, "7")); // 711: no such lamination
     dir.write("TAPS.ARF", damaged(tr1.find("240"), "1"));      // Ee2 140 under Ee1
     dir.write("CLASS.ARF", damaged(tr1.rfind('1'), "3"));
+    dir.write("CUT.TRF", cutBefore(dir.read("T1.TRF"), 65)); // all but the class
     fs::create_symlink("TR1.ARF", dir.path() / "LINK.ARF");
     fs::create_directory(dir.path() / "DIR.ARF");
     dir.write("SECRET.ARF", tr1);
@@ -305,6 +395,12 @@
          "tapopt: cannot open T1.TRF: a .TRF design made by xfopt; open it with xfopt"},
         {"xflam --open TR1.ARF",
          "xflam: cannot open TR1.ARF: a .ARF design made by tapopt; open it with tapopt"},
+        {"xflam --open T1.TRF",
+         "xflam: cannot open T1.TRF: a design made by xfopt; open it with xfopt"},
+        {"xfopt --open lam1.arf",
+         "xfopt: cannot open lam1.arf: a .ARF design made by taplam; open it with taplam"},
+        {"xfopt --open CUT.TRF", "xfopt: cannot open CUT.TRF: damaged after item 64 of 65 "
+                                 "(the class item is missing)"},
         {"tapopt --open NONE.ARF", "tapopt: cannot open NONE.ARF: no such file"},
         {"tapopt --open LINK.ARF",
          "tapopt: cannot open LINK.ARF: it is a link (links are not followed)"},
@@ -329,7 +425,7 @@
     TempDir programs;
     std::string bin = kBin;
     if (::geteuid() == 0) {
-        for (const char* program : {"tapopt", "taplam", "xflam"})
+        for (const char* program : {"tapopt", "taplam", "xfopt", "xflam"})
             fs::copy_file(fs::path(kBin) / program, programs.path() / program);
         bin = programs.path().string();
     }
